When a blink or tint check in the element pick tests fails, the output says only that a flag had the wrong value or that too few switches were counted. It does not say which colour was drawn over the element, how many frames were seen, or when the element switched. A dead blink, a slow renderer and a wrong colour therefore look alike in a log. Failures of these checks should report what was drawn and observed while watching, so that they can be diagnosed without rerunning. What the checks accept must stay the same.

These tests judge the blink by reading one pixel after each frame and asking `picking_test::isTint` about it. `tinted` returns a plain `bool`, so the pixel is lost as soon as it is classified. `Blink` keeps two more flags, `sawTint` and `sawPlain`, and the switch times. Neither the pixel nor the number of frames survives until a check runs, so a failed check has nothing useful to print.

Take `EXPECT_FALSE(tinted(kWall))` and suppose the pixel over the wall is (128, 0, 64). Today googletest prints the expression, the actual value `true` and the expected value `false`, followed by the remark that only the picked element blinks. With the pixel in the result, the actual value reads `true (pixel (128, 0, 64))`. That shows at once whether the real highlight is there or some other colour merely passes as the tint.

The watched case gains more. Suppose `watch(kDoor, 15.0, 3)` runs out of time after 40 frames, 10 of them tinted, with a single switch at 0.5 seconds. Today `ASSERT_GE(b.switches(), 3)` reports 1 against 3 and nothing else. The new message adds that 10 of 40 frames were tinted, how long the watch lasted, the switch time and the last pixel. Few frames over a long time point to slow rendering, while many frames with no switch point to a blink that does not run.

I could append a message by hand at each check, but some checks probably read `sawTint` straight from the value that `watch` returns, and they would first need a named variable. googletest already has a type for this purpose: `::testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `tinted` returns one, and `sawTint` and `sawPlain` are of that type, the checks keep their wording and gain the details. The type also converts implicitly to `bool`, so code that stores the result of `tinted` in a `bool` still compiles.

The comparison checks are different, because `ASSERT_GE` and `EXPECT_GE` compare numbers and have no result object to carry text. For the two of them in the click test I stream the same summary explicitly. Both limits stay as they are: at least three switches, and the last one no earlier than half a second times one less than the number of switches.

Inside the loop I read the pixel once, keep it as the last pixel and classify that same value, so the reported colour is the one that was judged. Counting tinted and plain frames replaces setting the two flags. A count above zero means exactly what the flag meant, so the verdict is unchanged. The summary has to wait until the loop ends, because the counts and the elapsed time are final only then. Both ways out of the loop, the time limit and the early `break`, reach the same return, so one place is enough.

Some edge cases matter for the text. If the time is up before any frame is drawn, both results are failures and the summary says 0 of 0 frames, which is accurate. An element that never switches gives an empty list of times, which `::testing::PrintToString` handles. The colour channels are unsigned chars and would print as characters if streamed directly, but `std::to_string` promotes them to `int` and gives numbers. The message is also useful when `sawTint` is true but expected to be false, so I attach it whatever the outcome.

I see no need for a separate test of the message text, since this is support code inside a test fixture. The existing checks pin down what matters, namely that the verdicts do not change. The wording can be confirmed by temporarily inverting one expectation and reading the output.

@@ -65,14 +65,37 @@
         view.frame();
     }
 
-    bool tinted(const osg::Vec3& where) { return picking_test::isTint(view.pixelAt(where)); }
+    static std::string rgb(const osg::Vec4ub& pixel)
+    {
+        return "(" + std::to_string(pixel.r()) + ", " + std::to_string(pixel.g()) + ", " +
+               std::to_string(pixel.b()) + ")";
+    }
+
+    // Whether the last frame shows the tint there; a check failing on it prints the pixel.
+    ::testing::AssertionResult tinted(const osg::Vec3& where)
+    {
+        const osg::Vec4ub pixel = view.pixelAt(where);
+        return ::testing::AssertionResult(picking_test::isTint(pixel)) << "pixel " << rgb(pixel);
+    }
 
     // Frames until the element has switched between tinted and plain the given number of times
     // (or the time is up): whether it showed tinted and plain frames, and when it switched.
     struct Blink {
-        bool sawTint = false, sawPlain = false;
+        // Both carry the summary, so a check failing on them prints it.
+        ::testing::AssertionResult sawTint = ::testing::AssertionFailure();
+        ::testing::AssertionResult sawPlain = ::testing::AssertionFailure();
+        int tintFrames = 0, plainFrames = 0;
+        double seconds = 0.0;  // how long the watch lasted
+        osg::Vec4ub lastPixel;
         std::vector<double> switchTimes;
         int switches() const { return static_cast<int>(switchTimes.size()); }
+        std::string summary() const
+        {
+            return "tinted in " + std::to_string(tintFrames) + " of " +
+                   std::to_string(tintFrames + plainFrames) + " frames over " +
+                   std::to_string(seconds) + " s, switches at " +
+                   ::testing::PrintToString(switchTimes) + ", last pixel " + rgb(lastPixel);
+        }
     };
     Blink watch(const osg::Vec3& where, double seconds, int untilSwitches = -1)
     {
@@ -83,14 +106,18 @@
         // The seconds are the system's bound, not the test's: no build's factor scales them.
         while (clock.time_s() < seconds) {
             view.frame();
-            const bool now = tinted(where);
-            (now ? b.sawTint : b.sawPlain) = true;
+            b.lastPixel = view.pixelAt(where);
+            const bool now = picking_test::isTint(b.lastPixel);
+            ++(now ? b.tintFrames : b.plainFrames);
             if (now != last)
                 b.switchTimes.push_back(clock.time_s());
             last = now;
             if (untilSwitches >= 0 && b.switches() >= untilSwitches)
                 break;
         }
+        b.seconds = clock.time_s();
+        b.sawTint = ::testing::AssertionResult(b.tintFrames > 0) << b.summary();
+        b.sawPlain = ::testing::AssertionResult(b.plainFrames > 0) << b.summary();
         return b;
     }
 
@@ -120,10 +147,10 @@
     const Blink b = watch(kDoor, 15.0, 3);
     EXPECT_TRUE(b.sawTint);
     EXPECT_TRUE(b.sawPlain);
-    ASSERT_GE(b.switches(), 3);
+    ASSERT_GE(b.switches(), 3) << b.summary();
     // At most one switch per half second. A slow frame (the tint's shader compiling) can delay
     // when a switch is seen, so count from the start of watching.
-    EXPECT_GE(b.switchTimes.back(), 0.5 * (b.switches() - 1));
+    EXPECT_GE(b.switchTimes.back(), 0.5 * (b.switches() - 1)) << b.summary();
     EXPECT_FALSE(tinted(kWall)) << "only the picked element blinks";
 }
 
